The first use of the shared keychain can run the event loop: the probe read waits for the secret service, and the handover of keychain.json waits for its writes. If another call asks for the backend or the shared keychain during such a wait, it starts over. The outer call then overwrites the backend already given out and replaces the shared keychain already returned, leaving a dangling reference and losing changes kept for the session. The first completed choice and the first completed shared keychain should stand, with one probe read and one console line about the choice.

The weak point is re-entrancy. `systemKeychainAnswers()` goes through `SystemKeychain::wait`, which runs the event loop until the read finishes or `kProbeTimeoutMilliseconds` has passed. The handover of keychain.json waits in the same way, once for each system keychain job. Any timer or network answer that fires during one of these waits can call `Keychain::backend()` or `Keychain::sharedKeychain()`, and neither function expects to be entered a second time before its first call has returned.

In `backend()`, the test for an empty `process().backend` comes before the wait, and the assignment comes after it. A nested call still finds the member empty, runs `chooseBackend()` itself and stores a value. When the outer call resumes, it assigns its own result without looking again. A `setBackend` call made during the wait is lost in the same way, although the comment there promises that such a value is kept.

The shared keychain has the same gap with worse consequences. `SharedKeychain` calls `sharedStore()` in its member initializer, so the whole wait happens while `SharedRegistry::get` is still making the instance. A nested `sharedKeychain()` finds nothing registered, makes a second instance and returns a reference to it. The outer call then stores its own instance under the same type, and the registry destroys the one it replaces. The nested caller's reference dangles, and the changes that its `SessionKeychainStore` kept for the session go with it.

Take an outer call at 0 s, a nested call at 4 s and a secret service that answers at 6 s. The outer wait has passed its five seconds and probably counts as a failure, while the nested wait is only two seconds old and succeeds. Today the nested call stores `System` and prints one line, then the outer call stores `File` and prints the opposite line. With the new logic the nested call still settles `System`, but the outer call finds that value, drops its own `File` and returns `System`, and only one line is printed.

A simpler case is `setBackend(Backend::File)` called from a timer while the probe waits, with the probe then answering `Done`. At present `backend()` ends with `System`, which discards the explicit setting. Afterwards it returns `File` and prints nothing, because no choice of its own took effect.

The rule I want is that the first completed result stands. A nested call cannot wait for the outer one to finish, because the outer stack frame only resumes once the nested call has returned. A flag that blocks re-entry would therefore have to return some provisional backend, and that could later prove wrong. Letting the nested call complete and having the outer call check again after its wait gives both callers the same answer. In `backend()` this is a second test of `process().backend` before the assignment.

The probe should not be repeated either. A second read against a locked collection could mean a second unlock prompt, and it tells us nothing new. I keep the pending `Finished` callbacks in `ProcessKeychain`: the first caller starts the read, later callers only append their callback, and the answer goes to all of them. The list is copied and cleared before any callback runs, so the state is already clean if a callback leads back here. The callback is appended before the read starts, so a `KeychainJobs` that answers synchronously also works.

If the service never answers, the list stays filled after the timeouts. That is harmless, because the first wait to return settles the backend and no further probe is started. An answer that arrives late calls callbacks whose waits are over. That can already happen today with a single callback, so `SystemKeychain::wait` probably tolerates it.

The console line has to move out of `chooseBackend()`, since a computed choice may now be dropped. A small function prints it only when `backend()` actually stores the value. Both texts stay exactly as they are, and an ordinary first use without nesting still prints the same single line.

For the shared keychain, I build the store before entering the registry's `get` and give `SharedKeychain` a constructor that takes it. The maker passed to `get` then only moves a finished store and never waits, and `get` itself returns an instance that a nested call has registered meanwhile. `sharedKeychain()` also settles the backend before it checks the registry, so an outer call interrupted during the probe does not build a store or hand items over again. The type no longer has a default constructor, so the two functions for the shared keychain that use `shared<SharedKeychain>()` go through `sharedKeychain()` instead. They still check the registry first, so they still create nothing.

I considered registering the instance first and handing the items over afterwards. That would give one instance with less code, but a nested caller could then read an item that has not moved yet and take it for missing. For the device identifier, that could mean generating a new one. With the approach I chose, a nested call does its own handover before it returns. An interrupted handover probably still works through its remaining items when it resumes, as it does today; how `adoptItemsOf` treats an item changed in between is a matter for `SystemKeychain` and still has to be checked there.

A test can pin this down without a session bus. It fixes the backend to `System`, installs fake jobs that answer writes later, and puts one item into keychain.json. A timer calls `sharedKeychain()` during the handover, and the test expects the nested and outer references to have the same address. It should also set a password through the nested reference that the jobs refuse, and then read it back through the outer one. The probe path needs a bus that offers a secret service; there the test should count one probe read and one console line.

@@ -3,7 +3,9 @@
  * shared keychain over that store; every item call goes through a SessionKeychainStore wrapper.
  * The system keychain needs a session bus with a known secret service and a probe read that
  * answers within five seconds. When the system keychain wins and keychain.json still exists, its
- * items are handed over before first use.
+ * items are handed over before first use. The probe and the handover run the event loop while
+ * they wait, so another call can arrive meanwhile: the first choice and the first shared
+ * keychain to be completed are the ones that stand.
  */
 #include "kit/foundation/Keychain.h"
 
@@ -33,11 +35,13 @@
 /// How long the choice waits for the secret service's first answer.
 constexpr int kProbeTimeoutMilliseconds = 5000;
 
-// Kept apart from the shared instances. Each member stays empty until backend() or systemJobs()
-// first fills it.
+// Kept apart from the shared instances. The backend and the jobs stay empty until they are set, or
+// until backend() or systemJobs() first fills them.
 struct ProcessKeychain {
     std::optional<Keychain::Backend> backend;
     std::shared_ptr<KeychainJobs> jobs;
+    /// The callers waiting for the answer of the one probe read; empty before it starts.
+    QList<KeychainJobs::Finished> awaitingProbe;
 };
 
 /// Process-wide, apart from the shared instances: the choice is made once per process.
@@ -74,8 +78,21 @@
     // file.
     const KeychainJobs::Result probe = SystemKeychain::wait(
         [](KeychainJobs::Finished finished) {
+            // The wait runs the event loop, so the choice may be asked for again before the answer
+            // is in. That caller joins the read under way instead of starting another.
+            process().awaitingProbe.append(std::move(finished));
+            if (process().awaitingProbe.size() > 1) {
+                return;
+            }
+            const auto answerAll = [](const KeychainJobs::Result& result) {
+                const QList<KeychainJobs::Finished> waiting = process().awaitingProbe;
+                process().awaitingProbe.clear();
+                for (const KeychainJobs::Finished& waiter : waiting) {
+                    waiter(result);
+                }
+            };
             Keychain::systemJobs()->read(Keychain::systemNamespace() + QStringLiteral("/probe"),
-                                         QStringLiteral("probe"), std::move(finished));
+                                         QStringLiteral("probe"), answerAll);
         },
         kProbeTimeoutMilliseconds);
     return probe.outcome == KeychainJobs::Outcome::Done || probe.outcome == KeychainJobs::Outcome::NotFound;
@@ -85,12 +102,19 @@
     // The bus check runs first, so the probe, which may wait five seconds, runs only when a
     // service is reachable.
     if (sessionBusOffersSecretService() && systemKeychainAnswers()) {
+        return Keychain::Backend::System;
+    }
+    return Keychain::Backend::File;
+}
+
+/// Tells the choice in one console line, once it stands.
+void tellChoice(Keychain::Backend backend) {
+    if (backend == Keychain::Backend::System) {
         qInfo("kit keychain: secrets are kept in the system keychain");
-        return Keychain::Backend::System;
+        return;
     }
     qInfo("kit keychain: no secret service in this session; secrets are kept in the owner-only file "
           "keychain.json under the data root");
-    return Keychain::Backend::File;
 }
 
 std::unique_ptr<KeychainStore> sharedStore() {
@@ -109,15 +133,29 @@
 }
 
 struct SharedKeychain {
-    // Built on first use of the shared keychain; this makes the backend choice if nothing made it
-    // earlier.
-    Keychain keychain{sharedStore()};
+    // Takes a finished store: building one may run the event loop, which must not happen while the
+    // registry is making this instance.
+    explicit SharedKeychain(std::unique_ptr<KeychainStore> store) : keychain(std::move(store)) {}
+
+    Keychain keychain;
 };
 
 } // namespace
 
 Keychain& Keychain::sharedKeychain() {
-    return shared<SharedKeychain>().keychain;
+    // Settles the choice first: a call that arrives during the probe may make the shared keychain,
+    // and then no second store is built here.
+    backend();
+    SharedRegistry& registry = SharedRegistry::instance();
+    std::unique_ptr<KeychainStore> store;
+    if (!registry.contains<SharedKeychain>()) {
+        store = sharedStore();
+    }
+    // The handover in sharedStore() waits too. A shared keychain made meanwhile is in use already,
+    // so the registry returns that one and this store is dropped.
+    return registry
+        .get<SharedKeychain>([&store] { return std::make_unique<SharedKeychain>(std::move(store)); })
+        .keychain;
 }
 
 Keychain::Keychain(const QString& filePath) : Keychain(std::make_unique<KeychainFile>(filePath)) {}
@@ -132,7 +170,13 @@
 Keychain::Backend Keychain::backend() {
     if (!process().backend) {
         // A value from setBackend is kept, and then no probe runs.
-        process().backend = chooseBackend();
+        const Backend chosen = chooseBackend();
+        // The probe runs the event loop: a backend settled meanwhile, by a nested call or by
+        // setBackend, may be in use already and stands.
+        if (!process().backend) {
+            process().backend = chosen;
+            tellChoice(chosen);
+        }
     }
     return *process().backend;
 }
@@ -188,13 +232,13 @@
     // Checks the registry first, so flushing never creates the shared keychain or forces the
     // backend choice.
     if (SharedRegistry::instance().contains<SharedKeychain>()) {
-        shared<SharedKeychain>().keychain.storeKeptChanges(since);
+        sharedKeychain().storeKeptChanges(since);
     }
 }
 
 Keychain::Moment Keychain::lastChangeOfSharedKeychain() {
     return SharedRegistry::instance().contains<SharedKeychain>()
-               ? shared<SharedKeychain>().keychain.lastChange()
+               ? sharedKeychain().lastChange()
                : 0;
 }
 
